When memory runs out while the lookup table of a row list is being built, the whole lookup fails, although the table only saves a search. Such a lookup should answer that the row must be searched for, and repeated failures should not make each later lookup attempt the build again.

`Find` calls `Build` with no protection once `lookups_` reaches `kBuildAfter` on a list of at least `kMinRows` rows. `Build` needs fresh memory in proportion to the list's runs of equal keys, so `std::bad_alloc` can come out of it, and today that exception leaves `Find` and reaches the caller. `ClientDataSet.cpp` uses the result as a row position, and the contract of `Find` already has an answer for this situation: `kUnknown` means "search for it instead". Losing an optimisation should therefore cost time and not the lookup.

I catch `std::bad_alloc` around the call in `Find`, because that is where `kUnknown` can be returned. I leave other exceptions alone, since they would point to a different problem that a search should not hide. The handler also swaps `starts_` with an empty vector, because `clear()` would keep the capacity of an earlier table while memory is short. No half-built table can be used afterwards: `Build` sets `built_` as its last step, and I note there that this order now matters.

Catching alone would leave a second problem. With `++lookups_ < kBuildAfter`, every lookup past the threshold tries to build again, and each try costs a pass over the list. Testing `++lookups_ % kBuildAfter != 0` spaces the tries out. I prefer this to resetting `lookups_` in the handler, because the counter goes on counting lookups and the first build still happens at the same lookup as now.

Take a large enough list with no table and `lookups_` at `kBuildAfter - 1`, and let the allocation fail. Under the present lines the exception leaves `Find`, and the next lookup calls `Build` again at once. Under the new lines this lookup returns `kUnknown`, the following ones return `kUnknown` without building, and the next try comes at `2 * kBuildAfter`. A test could make `operator new` fail during the first build, expect `kUnknown`, and then check that the later try, with memory available, gives the right position.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "data/Values.h"
@@ -102,7 +103,7 @@
   serial_ = store.serial;
   version_ = store.version;
   prefix_ = prefix;
-  built_ = true;
+  built_ = true; // last: a build that throws leaves no table in use
 }
 
 size_t KeyRuns::Find(const std::vector<Record *> &rows, const std::vector<int> &keys, const RecordStore &store,
@@ -118,9 +119,18 @@
     prefix_ = prefix;
   }
   if (!built_) {
-    if (rows.size() < kMinRows || ++lookups_ < kBuildAfter)
+    // A build that ran out of memory is tried again only after as many
+    // lookups more, as each try costs a pass over the list.
+    if (rows.size() < kMinRows || ++lookups_ % kBuildAfter != 0)
       return kUnknown;
-    Build(rows, keys, store, prefix);
+    try {
+      Build(rows, keys, store, prefix);
+    } catch (const std::bad_alloc &) {
+      // The table only saves a search, which can still answer. The room of
+      // an earlier table is given back, as memory is short.
+      std::vector<Slot>().swap(starts_);
+      return kUnknown;
+    }
   }
   size_t h = 0;
   for (const Variant &v : values)
